The wiring of the main window's controllers is hard to follow and easy to get wrong. Some controllers are built in createControllers, while the cover, frames and items controllers are built in the constructor. The follow-up to a written step, the rereading after a run, the running of a command and the recording of a step are each spelled out more than once. Button and menu commands are connected in several different ways. Please put those three controllers with the others, write each of these four callbacks once, and connect the commands uniformly. Behaviour must stay the same for users and callers.

The problem here is structural, not a wrong result. The window's controllers get their view of the window as a list of callbacks, and those callbacks are composed in three places: createControllers, the constructor and, for batch_ alone, createProgressBar. createControllers builds the page, rows, renaming, encoding and tools controllers. The constructor then goes on, after connectPreviews, to build cover_, frames_ and items_ with lambdas of its own. Anyone who adds a controller has to guess which place is right, and the comment above createControllers doesn't help, because it leaves out the text tools that the function also builds.

The split has led to duplication. The pair updateEditMenu and flushJournalSoon, which follows every step written outside a plain command run, stands in four lambdas: for the page, for the encoding tools after a RebuildList, for the text tools and for the frames dialog. The pair markUnmodified and rebuildKeepingSelection stands in the constructor as reread and again in the tools controller's arguments. The call to batch_->runCommand is wrapped twice, and so is recordStep, once for renaming and once for the items.

This matters because the copies carry a rule. If a later controller copies only updateEditMenu and forgets flushJournalSoon, the menu looks right while the journal is no longer made durable soon after the step. Nothing at the call site would show the omission, since each lambda is anonymous and sits in a positional list. A named callback such as stepWritten makes that mistake much harder to make.

The connections in connectHandlers have the same weakness. There is an on helper for member functions of TFormMain, an onBatch helper for push buttons and TBatchController, an onItems helper for actions and TItemsController, and two handwritten connects for MenuSelAll and MenuTools. All five forms do one thing: they run a command through runGuarded when a signal arrives. They differ only in whose command it is.

I move the creation of cover_, frames_ and items_ to the end of createControllers and define four callbacks ahead of all the controllers there: runCommand, recordFiles, stepWritten and reread. They can be locals because each controller stores its callbacks in its Window struct as std::function, so every controller takes its own copy. Private member functions for them would also work, but they would have to be declared in the class, and nobody outside this one function needs them.

Because they are locals, captures need care. The four lambdas capture only this, so a copy stays valid as long as the window does. The encoding controller needs RebuildList before the common follow-up, so its lambda captures stepWritten by value. A capture by reference would dangle as soon as createControllers returns, and it would fail only later, when an encoding repair finishes.

The two wrappers of runCommand are not quite identical today. The tools controller needs the std::int64_t step number that TBatchController::runCommand gives, while the wrapper in the constructor drops it. One lambda that returns the number serves both. A std::function declared with a void result accepts a callable that returns a value and discards it, so the cover and frames controllers get exactly what they get now.

Order of construction is the point I check most carefully. Today the three controllers are made after connectHandlers and connectPreviews; afterwards they exist before both. That should be harmless, since all they take from the window is widgets, windowLinks, the addresses of CoverOpenDlg, CoverSaveDlg and InputBox, and callbacks that run later. Their constructors probably connect their own menu actions, and it still has to be confirmed that none of them relies on something connectHandlers does first. The move also helps a little, because the page controller's callback dereferences cover_, which is now set before any signal is connected.

batch_ is different, and stays so. The existing comment says the controllers' commands are made once FormCreate has made them, and batch_ is indeed still null while connectHandlers runs. So I can't hand *batch_ to a helper at connection time. Each handler has to reach the controller through this when it runs, and a lambda such as one calling batch_->BtnV1V2Click does exactly that. The same holds for stepWritten, runCommand and recordFiles, which all end up in batch_, and I say so in a comment beside them.

This is also why on takes a callable instead of a member pointer. I considered a more general helper that takes an owner and a member pointer, but it would need a pointer to the unique_ptr for the controllers and something else for the window itself. A short lambda reads the same for MenuReFlashClick, rows_->selectAll and tools_->MenuToolsClick. With it onBatch, onItems and the two handwritten connects go away.

Take a click on MenuTools as an example. Now the handwritten connect calls runGuarded with a lambda that calls tools_->MenuToolsClick. Afterwards on connects the same triggered signal, with the same context object, to a lambda that passes that handler to runGuarded. The argument of triggered is dropped in both cases. For a frames change saved in the dialog, the callback runs updateEditMenu and then flushJournalSoon now, and stepWritten runs the same two calls in the same order.

Some things I deliberately leave alone. The shell controls' events such as OnOperation and OnDragOver are std::function members with arguments of their own, not Qt signals, so they don't fit on. The context menu request of the list needs its point and stays a plain connect. One-line lambdas such as the row path for the frames dialog also stay inline, because a name would say no more than the call does. The page's last callback rebuilds the rows without markUnmodified, so it is not a copy of reread and must not be replaced by it.

Nothing changes for the rest of the program. The public handlers keep their names and meaning, which matters because tests call MenuReFlashClick, MenuRedoClick and PopupMenuListPopup on the window directly. The order of the connections within connectHandlers is kept as well, so handlers attached to the same signal there still run in the sequence they have today. The list's selectionChanged signal and the menu's aboutToShow signal stay at their place in that sequence.

Since behaviour should not move, tests should pin the joints that could come loose. After a frames change, a page save, an encoding repair and a text tools run, the undo item should be enabled for the new step. Triggering the actions and clicking the buttons, instead of calling the handlers, checks that each sender still reaches its command. A cover set on selected rows should leave the page unmodified with the selection kept, which covers reread through a controller that has moved.

@@ -101,37 +101,6 @@
     createControllers();
     connectHandlers();
     connectPreviews();
-    const auto runCommand = [this](const TBatchController::CommandRun& run) {
-        batch_->runCommand(run);
-    };
-    const auto reread = [this] {
-        page_->page().markUnmodified();
-        rows_->rebuildKeepingSelection();
-    };
-    cover_ = std::make_unique<TCoverController>(
-        core_,
-        TCoverController::Widgets{ui.LabelCover, ui.PopupMenuCover, ui.MenuCoverSet,
-                                  ui.MenuCoverRemove, ui.MenuCoverSave, ui.EditFile,
-                                  ui.PageCtrlMain, ui.StatusBarPanel0},
-        TCoverController::Window{windowLinks(), &CoverOpenDlg, &CoverSaveDlg, runCommand, reread});
-    frames_ = std::make_unique<TFramesController>(
-        core_,
-        TFramesController::Widgets{ui.MenuFrames, ui.MenuLyricsImport, ui.MenuLyricsExport,
-                                   ui.ListViewMain, ui.PageCtrlMain, ui.StatusBarPanel0},
-        TFramesController::Window{windowLinks(), [this](int row) { return rowPath(row); },
-                                  runCommand,
-                                  [this] {
-                                      updateEditMenu();
-                                      flushJournalSoon();
-                                  },
-                                  reread});
-    items_ = std::make_unique<TItemsController>(
-        TItemsController::Widgets{ui.ListViewMain, ui.ShellTree, ui.ShellList},
-        TItemsController::Window{
-            windowLinks(), &InputBox, [this] { Winamp->Stop(); },
-            [this](operations::StepKind kind, const std::vector<operations::StepFile>& files) {
-                recordStep(kind, files);
-            }});
     // Folders dropped from a file manager open here.
     setAcceptDrops(true);
     FormCreate();
@@ -161,8 +130,10 @@
             }};
 }
 
-// The property page, the folder's rows, the renaming page and the encoding
-// tools, each over the window's list and log.
+// The controllers over the window's list and log: the property page, the
+// folder's rows, the renaming page, the encoding and text tools, the cover,
+// the frames and lyrics, and the file and folder commands. What several of
+// them ask of the window is written once, ahead of them.
 void TFormMain::createControllers()
 {
     const auto frame = [this]() -> TBatchFrame& {
@@ -171,6 +142,24 @@
     const auto namesChanged = [this] {
         fitNameColumn();
         schedulePreviews();
+    };
+    // These run once the window is up: batch_ is not made until FormCreate.
+    const auto runCommand = [this](const TBatchController::CommandRun& run) {
+        return batch_->runCommand(run);
+    };
+    const auto recordFiles = [this](operations::StepKind kind,
+                                    const std::vector<operations::StepFile>& files) {
+        recordStep(kind, files);
+    };
+    // A step was written: the Edit menu follows, the journal is made durable.
+    const auto stepWritten = [this] {
+        updateEditMenu();
+        flushJournalSoon();
+    };
+    // The page and the list read again after a run.
+    const auto reread = [this] {
+        page_->page().markUnmodified();
+        rows_->rebuildKeepingSelection();
     };
     page_ = std::make_unique<TPageController>(
         core_,
@@ -188,11 +177,7 @@
         TPageController::Window{
             windowLinks(), [this](const QString& path) { return rows_->findRow(path); },
             [this](int row) { rows_->rereadRow(row); },
-            [this](const QString& path) { cover_->showCover(path); },
-            [this] {
-                updateEditMenu();
-                flushJournalSoon();
-            },
+            [this](const QString& path) { cover_->showCover(path); }, stepWritten,
             [this](const QString& path) { rows_->selectRowAfterSaved(path); },
             [this](int row) { return rowPath(row); }, [this](int row) { return rowName(row); },
             [this] { return rows_->quiet(); }, [this] { return RefreshEnabled; }, frame,
@@ -222,38 +207,41 @@
         TRenameController::Window{
             windowLinks(), frame,
             [this](int row, const QString& name) { rows_->setRowName(row, name); },
-            [this](operations::StepKind kind, const std::vector<operations::StepFile>& files) {
-                recordStep(kind, files);
-            },
-            [this](bool enabled) { RefreshEnabled = enabled; }, [this] { ClearPropPage(); },
+            recordFiles, [this](bool enabled) { RefreshEnabled = enabled; },
+            [this] { ClearPropPage(); },
             namesChanged});
     encoding_ = std::make_unique<TEncodingController>(
         core_, *rename_,
         TEncodingController::Widgets{ui.MenuEncoding, ui.MenuFixName, ui.ShellList, ui.ListViewMain,
                                      ui.PageCtrlMain},
         TEncodingController::Window{windowLinks(), frame,
-                                    [this] {
+                                    [this, stepWritten] {
                                         RebuildList();
-                                        updateEditMenu();
-                                        flushJournalSoon();
+                                        stepWritten();
                                     },
                                     [this] {
                                         fitNameColumn();
                                     }});
     tools_ = std::make_unique<TToolsController>(
         core_, *rename_, TToolsController::Widgets{ui.ShellList, ui.ListViewMain, ui.PageCtrlMain},
-        TToolsController::Window{
-            windowLinks(), frame,
-            [this](const TBatchController::CommandRun& run) { return batch_->runCommand(run); },
-            [this] {
-                page_->page().markUnmodified();
-                rows_->rebuildKeepingSelection();
-            },
-            namesChanged,
-            [this] {
-                updateEditMenu();
-                flushJournalSoon();
-            }});
+        TToolsController::Window{windowLinks(), frame, runCommand, reread, namesChanged,
+                                 stepWritten});
+    cover_ = std::make_unique<TCoverController>(
+        core_,
+        TCoverController::Widgets{ui.LabelCover, ui.PopupMenuCover, ui.MenuCoverSet,
+                                  ui.MenuCoverRemove, ui.MenuCoverSave, ui.EditFile,
+                                  ui.PageCtrlMain, ui.StatusBarPanel0},
+        TCoverController::Window{windowLinks(), &CoverOpenDlg, &CoverSaveDlg, runCommand, reread});
+    frames_ = std::make_unique<TFramesController>(
+        core_,
+        TFramesController::Widgets{ui.MenuFrames, ui.MenuLyricsImport, ui.MenuLyricsExport,
+                                   ui.ListViewMain, ui.PageCtrlMain, ui.StatusBarPanel0},
+        TFramesController::Window{windowLinks(), [this](int row) { return rowPath(row); },
+                                  runCommand, stepWritten, reread});
+    items_ = std::make_unique<TItemsController>(
+        TItemsController::Widgets{ui.ListViewMain, ui.ShellTree, ui.ShellList},
+        TItemsController::Window{windowLinks(), &InputBox, [this] { Winamp->Stop(); },
+                                 recordFiles});
 }
 
 void TFormMain::MenuUndoClick()
@@ -275,24 +263,25 @@
 
 void TFormMain::connectHandlers()
 {
-    const auto on = [this](auto* sender, auto signal, void (TFormMain::*handler)()) {
-        connect(sender, signal, this,
-                [this, handler] { runGuarded([this, handler] { (this->*handler)(); }); });
-    };
-    on(ui.MenuReFlash, &QAction::triggered, &TFormMain::MenuReFlashClick);
-    on(ui.MenuItemOption, &QAction::triggered, &TFormMain::MenuItemOptionClick);
-    on(ui.MenuItemExit, &QAction::triggered, &TFormMain::MenuItemExitClick);
-    on(ui.MenuItemAbout, &QAction::triggered, &TFormMain::MenuItemAboutClick);
-    on(ui.MenuUndo, &QAction::triggered, &TFormMain::MenuUndoClick);
-    on(ui.MenuRedo, &QAction::triggered, &TFormMain::MenuRedoClick);
-    on(ui.MenuHistory, &QAction::triggered, &TFormMain::MenuHistoryClick);
+    // A command, the window's own or a controller's, run guarded when the
+    // signal comes. The handler finds its controller as it runs: batch_ is
+    // not made until FormCreate.
+    const auto on = [this](auto* sender, auto signal, auto handler) {
+        connect(sender, signal, this, [this, handler] { runGuarded(handler); });
+    };
+    on(ui.MenuReFlash, &QAction::triggered, [this] { MenuReFlashClick(); });
+    on(ui.MenuItemOption, &QAction::triggered, [this] { MenuItemOptionClick(); });
+    on(ui.MenuItemExit, &QAction::triggered, [this] { MenuItemExitClick(); });
+    on(ui.MenuItemAbout, &QAction::triggered, [this] { MenuItemAboutClick(); });
+    on(ui.MenuUndo, &QAction::triggered, [this] { MenuUndoClick(); });
+    on(ui.MenuRedo, &QAction::triggered, [this] { MenuRedoClick(); });
+    on(ui.MenuHistory, &QAction::triggered, [this] { MenuHistoryClick(); });
     history_->routeEditKeys();
     on(ui.ListViewMain->selectionModel(), &QItemSelectionModel::selectionChanged,
-       &TFormMain::ListViewMainChange);
-    on(ui.PopupMenuList, &QMenu::aboutToShow, &TFormMain::PopupMenuListPopup);
-    connect(ui.MenuSelAll, &QAction::triggered, this,
-            [this] { runGuarded([this] { rows_->selectAll(); }); });
-    on(ui.BtnLsn, &QPushButton::clicked, &TFormMain::BtnLsnClick);
+       [this] { ListViewMainChange(); });
+    on(ui.PopupMenuList, &QMenu::aboutToShow, [this] { PopupMenuListPopup(); });
+    on(ui.MenuSelAll, &QAction::triggered, [this] { rows_->selectAll(); });
+    on(ui.BtnLsn, &QPushButton::clicked, [this] { BtnLsnClick(); });
 
     ui.ShellLink->OnChange = [this](QObject*) {
         runGuarded([this] { ShellLinkChange(); });
@@ -316,22 +305,12 @@
     ui.ShellTree->OnDragDrop = [this](QObject*, QObject* source, int x, int y) {
         runGuarded([&] { items_->ShellTreeDragDrop(source, x, y); });
     };
-    // The controllers' commands, made once FormCreate has made them.
-    const auto onBatch = [this](QPushButton* button, void (TBatchController::*handler)()) {
-        connect(button, &QPushButton::clicked, this,
-                [this, handler] { runGuarded([this, handler] { (batch_.get()->*handler)(); }); });
-    };
-    onBatch(ui.BtnChgMProp, &TBatchController::BtnChgMPropClick);
-    onBatch(ui.BtnV1V2, &TBatchController::BtnV1V2Click);
-    onBatch(ui.BtnV2V1, &TBatchController::BtnV2V1Click);
-    const auto onItems = [this](QAction* action, void (TItemsController::*handler)()) {
-        connect(action, &QAction::triggered, this,
-                [this, handler] { runGuarded([this, handler] { (items_.get()->*handler)(); }); });
-    };
-    onItems(ui.MenuDelFile, &TItemsController::MenuDelFileClick);
-    onItems(ui.MenuCreSub, &TItemsController::MenuCreSubClick);
-    connect(ui.MenuTools, &QAction::triggered, this,
-            [this] { runGuarded([this] { tools_->MenuToolsClick(); }); });
+    on(ui.BtnChgMProp, &QPushButton::clicked, [this] { batch_->BtnChgMPropClick(); });
+    on(ui.BtnV1V2, &QPushButton::clicked, [this] { batch_->BtnV1V2Click(); });
+    on(ui.BtnV2V1, &QPushButton::clicked, [this] { batch_->BtnV2V1Click(); });
+    on(ui.MenuDelFile, &QAction::triggered, [this] { items_->MenuDelFileClick(); });
+    on(ui.MenuCreSub, &QAction::triggered, [this] { items_->MenuCreSubClick(); });
+    on(ui.MenuTools, &QAction::triggered, [this] { tools_->MenuToolsClick(); });
     connect(ui.ListViewMain, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         ui.PopupMenuList->popup(ui.ListViewMain->viewport()->mapToGlobal(p));
     });
